bench_gribio times an unfinished loop as if it had covered the file. If gribget stops on a message that is cut off, too large for the buffers or not unpackable, the program still prints flattering ratios and returns 0. Failed keyed lookups, short bfread results and an ecCodes error on reading the next message also pass in silence.

In these cases the output should name the loop, say how far it got and, where there is a status, give it. Ratios that depend on an unfinished gribget, keyed or ecCodes loop should be withheld, and the exit status should be 1. A loop that delivers no message counts as unfinished. Output for a sound file must stay the same.

The loop in library() ends on any non-zero iret from gribget. That treats two different things alike. Status 99 means that no record matches, which is how a pass with skip = k normally runs out. Statuses 96, 97 and 98 and the unpacker's own statuses mean that something went wrong. Today all of them lead to the same break, and the Result keeps no trace of which one occurred.

The consequence shows up in main. The exit status comes from lib.messages > 0, so one delivered message is enough for 0. The gribget/read ratio divides the time of the shortened loop by the time of reading the whole file, so the earlier gribget gives up, the better the figure looks. For a benchmark with a stated target of 3, that is the worst direction in which to be wrong.

Take a file of ten messages whose fourth grid has more points than cap. The fourth gribget call returns 98, the loop breaks with r.messages at 3, and the program prints a small ratio and returns 0. With my change r.status holds 98, the output says that gribget stopped after 3 messages with status 98 and its meaning, the gribget/read line says that the ratio is not given, and the program returns 1.

The other loops have the same weakness in their own form. keyed() skips a failed lookup with a bare continue, so the only sign is a lower message count, which nothing checks. The keys are the parameter and level pairs of messages that were delivered before, so a lookup should always find something. For that reason I count even status 99 as a failure there, unlike in library().

bfread_only() gets the number of bytes read in actual and never looks at it. If the last message starts at offset 5000 with a length of 1200 and the file ends at byte 5700, actual should come back as 700, yet the message is counted and the output claims that it was read whole. Comparing actual with len settles this: the message goes into failed and not into messages. This loop has no status code to report, so only the count is printed.

The bfread check also covers a case that the gribget status may miss. I do not know whether the index builder records a message that is cut off at the end of the file. If it leaves the message out, gribget probably ends with a plain 99 and looks complete. The span comes from the length in the message header, so the short read still exposes the truncation and the exit status becomes 1.

The ecCodes loop ends when codes_handle_new_from_file returns a null handle, and err then tells a clean end of file from a damaged message. I read err once after the loop. The library should leave it at CODES_SUCCESS at the end of the file, but I accept CODES_END_OF_FILE as well, since both mean that there is nothing left to read. The existing mismatch check is not enough on its own: if both decoders stop at the same broken message, their counts agree and the run passes.

best_of needs attention too, because it keeps the fastest run. Suppose the first run completes in 0.5 s and the second stops early after 0.1 s. Today the second one wins and its shortened time is what gets reported. Merely storing a status would expose that by luck only when the failed run is also the fastest. I therefore return an unfinished run at once. Repeating it further has no value, since no ratio will be formed from that loop.

For the state itself I add two fields to Result, failed and status, plus a small whole() that is true when both are zero. A single flag would be enough for the exit status, but the output then could not say how far a loop got or why it stopped. whole() deliberately ignores the message count, because best_of also runs plain_read, which does not count messages.

A loop that delivers no message is handled where the results are checked. Today a file without any GRIB message makes the program return 1 with no explanation, and only the gribget count decides that. The check now covers keyed and bfread as well, and ecCodes when it is built in. This matches the comment at the top, which already speaks of a loop that decodes nothing.

I considered exiting on the spot, as a failed open in the ecCodes loop does. That would throw away the information from the other loops, and those help to locate the trouble: a short bfread beside a 97 from gribget points at the file, while a clean bfread beside an unpacker status points at the decoder. I also considered passing over the bad message and going on, but I cannot rely on k being meaningful after a failed call, so library() still stops where it stops today.

The ratios need a rule for when they are valid. gribget/read needs a finished gribget loop. keyed/read needs both keyed and gribget, because the keys probably come only from the messages that gribget could deliver, so keyed can succeed on every key and still cover just part of the file. gribget/ecCodes needs both decoders. bfread enters no ratio, so it only affects the exit status.

For a sound file the output has to remain identical, since someone may compare or parse it. The printing moves into one helper that pads the label to 27 characters and adds a space, which puts the value in the same column as the four present format strings. The target remarks are passed along with their leading space. Programs that check the exit status see a difference only for files on which a loop falls short.

A check of this should pin three inputs. A sound file gives no INCOMPLETE line, all its ratios and status 0. The same file with its last few bytes cut off gives an INCOMPLETE line for bfread with one message not delivered, and status 1. A file with an oversized grid in the middle gives the gribget line with status 98, no gribget or keyed ratio, and status 1. In a build with ecCodes, the truncated file should also show what ecCodes itself reports for the last message.

@@ -17,8 +17,11 @@
 //            and no unpacking: the file layer's share of the gribget loop
 //   ecCodes  codes_handle_new_from_file + codes_get_double_array per message
 // Prints messages/s, values/s and the ratios gribget/read (time) and
-// gribget/ecCodes (throughput); exits 1 when a loop decodes nothing or the
-// two decoders disagree on the message or value count.
+// gribget/ecCodes (throughput). A loop that delivers nothing, stops before
+// the end of the file or fails on some of its messages is named on a line
+// starting with INCOMPLETE, and the ratios that rest on it are not given: the
+// time of half a file says nothing about the whole. Exits 1 when a loop is
+// incomplete or the two decoders disagree on the message or value count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,7 +53,16 @@
   int64_t messages = 0;
   int64_t values = 0;
   double checksum = 0.0;
+  int64_t failed = 0;  // messages asked for but not delivered
+  int32_t status = 0;  // first status that is not the normal end of the loop
+
+  // No failure on the way; says nothing about the message count, which
+  // plain_read leaves at 0.
+  bool whole() const { return failed == 0 && status == 0; }
 };
+
+// gribget's "no record matches": how a pass over all records ends.
+constexpr int32_t no_record = 99;
 
 double since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -97,7 +109,11 @@
   int32_t skip = -1, kf = 0, k = 0;
   for (;;) {
     gribget(lu, 0, cap, skip, jpds, jgds, kf, k, kpds, kgds, lb, f, iret);
-    if (iret != 0) break;
+    if (iret != 0) {
+      // Any other status cuts the loop short of the end of the file.
+      if (iret != no_record) r.status = iret;
+      break;
+    }
     ++r.messages;
     r.values += kf;
     r.checksum += f[static_cast<size_t>(kf / 2)];
@@ -152,7 +168,13 @@
     int32_t kf = 0, k = 0;
     gribget(lu, 0, cap, first ? -1 : 0, jpds, jgds, kf, k, kpds, kgds, lb, f, iret);
     first = false;
-    if (iret != 0) continue;
+    if (iret != 0) {
+      // The keys are those of delivered messages, so here no_record is a
+      // failure like any other.
+      ++r.failed;
+      if (r.status == 0) r.status = iret;
+      continue;
+    }
     ++r.messages;
     r.values += kf;
     r.checksum += f[static_cast<size_t>(kf / 2)];
@@ -198,6 +220,10 @@
     if (buf.size() < static_cast<size_t>(len)) buf.resize(static_cast<size_t>(len));
     int32_t actual = 0;
     bfread(lu, off, len, actual, std::span<uint8_t>(buf.data(), static_cast<size_t>(len)));
+    if (actual != len) {  // the file ends inside the message, or a read error
+      ++r.failed;
+      continue;
+    }
     r.checksum += buf[static_cast<size_t>(len) - 1];
     ++r.messages;
   }
@@ -227,6 +253,8 @@
     r.checksum += v[n / 2];
     codes_handle_delete(h);
   }
+  // No handle: either the end of the file or a message that cannot be read.
+  if (err != CODES_SUCCESS && err != CODES_END_OF_FILE) r.status = err;
   std::fclose(in);
   r.seconds = since(t0);
   return r;
@@ -238,9 +266,56 @@
   Result best;
   for (int i = 0; i < repeats; ++i) {
     Result r = run();
+    // An unfinished run is often the fastest; it must not pass for the best.
+    if (!r.whole()) return r;
     if (r.seconds < best.seconds) best = r;
   }
   return best;
+}
+
+// What a status of gribget means (search.h).
+const char* status_text(int32_t status) {
+  switch (status) {
+    case 96:
+      return "the index could not be loaded";
+    case 97:
+      return "the message was not read whole";
+    case 98:
+      return "the grid has more points than the buffers take";
+    case no_record:
+      return "no record matches";
+    default:
+      return "the message could not be unpacked";
+  }
+}
+
+// True when the loop delivered messages and met no failure; otherwise prints
+// how far it got. `text` explains r.status and is used only when that is set.
+bool check(const char* name, const Result& r, const char* text) {
+  if (r.whole() && r.messages > 0) return true;
+  if (r.whole()) {
+    std::printf("INCOMPLETE: %s delivered no message\n", name);
+    return false;
+  }
+  if (r.failed > 0) {
+    std::printf("INCOMPLETE: %s did not deliver %lld of %lld messages", name,
+                static_cast<long long>(r.failed), static_cast<long long>(r.messages + r.failed));
+  } else {
+    std::printf("INCOMPLETE: %s stopped after %lld messages", name,
+                static_cast<long long>(r.messages));
+  }
+  if (r.status != 0) std::printf(" (status %d: %s)", r.status, text);
+  std::printf("\n");
+  return false;
+}
+
+// One ratio line; `valid` is false when a loop behind the value is incomplete.
+void ratio(const char* name, double value, bool valid, const char* target = "") {
+  if (valid) {
+    std::printf("ratio %-27s %.2f%s\n", name, value, target);
+  } else {
+    std::printf("ratio %-27s not given (incomplete loop)\n", name);
+  }
 }
 
 void line(const char* name, const Result& r) {
@@ -277,15 +352,22 @@
   line("keyed", key);
   std::printf("bfread   %10.4f s  (the %lld messages read whole through the file layer, no unpacking)\n",
               io.seconds, static_cast<long long>(io.messages));
-  std::printf("ratio gribget/read time:          %.2f (target <= 3)\n", lib.seconds / rd.seconds);
-  std::printf("ratio keyed/read time:            %.2f\n", key.seconds / rd.seconds);
-  int status = lib.messages > 0 ? 0 : 1;
+  const bool lib_ok = check("gribget", lib, status_text(lib.status));
+  const bool key_ok = check("keyed", key, status_text(key.status));
+  const bool io_ok = check("bfread", io, "");
+  ratio("gribget/read time:", lib.seconds / rd.seconds, lib_ok, " (target <= 3)");
+  // The keys stop where gribget stops, so keyed covers the file only if it did.
+  ratio("keyed/read time:", key.seconds / rd.seconds, lib_ok && key_ok);
+  int status = lib_ok && key_ok && io_ok ? 0 : 1;
 #ifdef OZV_BENCH_ECCODES
   Result ecc = best_of(repeats, [&] { return eccodes(path); });
   line("ecCodes", ecc);
-  std::printf("ratio ecCodes/read time:          %.2f\n", ecc.seconds / rd.seconds);
-  std::printf("ratio gribget/ecCodes throughput: %.2f (target >= 5)\n",
-              (lib.values / lib.seconds) / (ecc.values / ecc.seconds));
+  const bool ecc_ok = check("ecCodes", ecc, codes_get_error_message(ecc.status));
+  if (!ecc_ok) status = 1;
+  ratio("ecCodes/read time:", ecc.seconds / rd.seconds, ecc_ok);
+  ratio("gribget/ecCodes throughput:",
+        (lib.values / lib.seconds) / (ecc.values / ecc.seconds), lib_ok && ecc_ok,
+        " (target >= 5)");
   if (ecc.messages != lib.messages || ecc.values != lib.values) {
     std::printf("MISMATCH: ecCodes decoded %lld messages / %lld values, gribget %lld / %lld\n",
                 static_cast<long long>(ecc.messages), static_cast<long long>(ecc.values),
